Several working window tests check only that the new text is in the view after the page changes. A window that kept its old working and added the new one to it would pass them all, although a working is meant to be rewritten after every change. The comparison with the status caption also passes when that caption is empty. For triangles, polygons, triples, the copied text and refused input, the tests should fail when an outdated working lingers. They should also confirm that a different triangle really replaces the view's content. No existing check may be weakened.

The tests in this file walk a working window through several states and call shown(), which gives the plain text of the view. After each step they ask whether that text contains a phrase that belongs to the new state. That is half of what following a page means. The other half is that the phrase of the previous state is gone, and the steps in question do not ask for it.

The triangle test shows the problem best. It goes from a calculation of 3, 4, 5 to a reset and then to the text x in side a. After the reset it looks for "All six values are 0 again", and after the x it looks for "The text of side a is not a number". Suppose that the window put each new working below the old one. After the reset, the view would then hold both "The case is SSS" and "All six values are 0 again". The present contains() call returns true for that text, so the test passes on a window that tells the reader two contradictory things.

With the stricter check, the same text fails. The new phrase is found, but "The case is SSS" is found as well, and the failure message says that this text is still in the view and prints the whole of it. On a window that rewrites its content, the view holds only the reset's phrase, and the check passes. The header of the working window says that the page rewrites it with setWorking after every change, so this is behaviour the program already promises.

There is a second weak spot in the same test. It compares the working with window.LValues->caption(), so that the wording need not be repeated. QString::contains() returns true for an empty argument, however, so an empty caption would make that check succeed against any working at all. The caption is meant to be the line the user sees after a calculation, so I also require that it is not empty. The comparison itself stays as it is.

I put the double check in one fixture helper, movedOn(), which takes the page, the text that must now be there and the text that must be gone. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE at each step. That would work, but the failure output would have to be streamed by hand each time, as the present lines do with shown(...).toStdString(). A testing::AssertionResult can say which of the two conditions failed and show the working once.

The order inside the helper matters. shown() gives an empty text when the page has no working window, and an empty text contains no outdated phrase. An absence check alone would therefore pass on a window that does not exist. The helper looks for the new text first, so a missing window fails there. It also refuses empty arguments, for the same reason that the empty caption is a problem.

An absence check has another trap: a misspelt phrase is always absent. I therefore use only phrases that an earlier check in the same test has already found in the view. "Nothing calculated yet" is checked when the window opens, "The case is SSS" after the calculation, and the reset's phrase after the reset. The comment on the helper states this rule, because the helper cannot check it on its own.

Another option is to compare the whole view with an expected text at each step. That would catch any leftover, but it would tie these tests to every sentence of the workings, which probably have tests of their own beside the code that writes them. The tests here are about the window following its page, and a few marker phrases per state are enough for that.

The faulting calculation deserves the same treatment on its way back to normal. After the fault, the working names 3000002 as the value that cannot be rounded. The reset that follows should remove that sentence, and the calculation of 3, 4, 5 should in turn remove the reset's sentence. I also check at the end that "Invalid floating point operation." is no longer quoted, since a reader who sees that beside a solved right triangle would take the result for a failed one.

On the polygon page, the lone minus sign should remove both the name HEPTAGON and the bound 3.37102. The record of an update holds only what that update read, so there is no count from which either could be written. I then type 7 again, because coming back from an error is the direction in which a leftover explanation would mislead most. Returning to the same count lets me reuse the bound that the test has already worked out.

For the triples, u = 3 with v = 1 gives "not primitive: 2 × (3, 4, 5)". Changing u to 2 gives the legs 3 and 4 and the hypotenuse 5, so the working should say "primitive: (3, 4, 5)" and drop the earlier verdict. The two phrases do not contain each other, because the factor 2 × stands between the colon and the bracket in the first one. Each can therefore serve as the absent text for the other.

The copy test makes a single copy, so it cannot tell whether a later copy takes the current working. I let the page go on to u = 3 and click the button again. The clipboard should then hold the new verdict and, in both its plain and HTML forms, no longer the old one. The clipboard owns its QMimeData, and a second copy may replace that object, so the test has to ask for the pointer again rather than read through the first one.

The selection test has a comment saying that the view must be written anew for 3, 4, 6, but it only looks for "c = 6". Since writing the content anew drops the selection, I also check that the selection is gone. This makes the step a real counterpart to the preceding one, where the same triangle must leave the selection alone. I do not look for an outdated phrase there, because the selection already answers the question.

The last case is the length typed as "<b>x". The test shows that the tag stays text, and it is worth confirming that the refused text leaves the view once the input is valid. A length of 2 and a count of 7 give a heptagon, so HEPTAGON should be there and the complaint about "<b>x" should not. All the phrases I expect are either in the present checks already or follow from the same inputs, so these tests should pass with the program as it stands, though they still have to be run.

@@ -138,6 +138,29 @@
         return working ? working->view()->toPlainText() : QString();
     }
 
+    // Passes when the page's working holds the text now and no longer the text gone. A window
+    // shows one working at a time, and a check for the new text alone would also pass on a view
+    // that kept the old working and added the new one to it. An earlier check of the test must
+    // have found the text gone in the view, as a misspelt one is always absent.
+    testing::AssertionResult movedOn(Page page, const QString &now, const QString &gone) const
+    {
+        // Every text contains the empty one, so looking for it would say nothing.
+        if (now.isEmpty() || gone.isEmpty())
+            return testing::AssertionFailure() << "movedOn() needs two texts to look for";
+        const QString plain = shown(page);
+        // The new text comes first: without a window the working is empty, and nothing old is
+        // in it either.
+        if (!plain.contains(now))
+            return testing::AssertionFailure() << "\"" << now.toStdString()
+                                               << "\" is missing from:\n"
+                                               << plain.toStdString();
+        if (plain.contains(gone))
+            return testing::AssertionFailure() << "\"" << gone.toStdString()
+                                               << "\" is still in:\n"
+                                               << plain.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Finds the action by its visible text, so renaming the menu entry must be matched here.
     // Returns null when the drawing has no such action.
     static QAction *showWorkingAction(QWidget *drawing)
@@ -203,25 +226,28 @@
     enter(window.ESideb, QStringLiteral("4"));
     enter(window.ESidec, QStringLiteral("5"));
     settle();
-    EXPECT_TRUE(shown(Page::Triangles).contains(QStringLiteral("The case is SSS")))
-            << shown(Page::Triangles).toStdString();
+    EXPECT_TRUE(movedOn(Page::Triangles, QStringLiteral("The case is SSS"),
+                        QStringLiteral("Nothing calculated yet")));
     // For 3, 4, 5 the cosine of C is (9 + 16 - 25) / 24 = 0, so C is half of pi, 1.57 to two
     // decimals.
     EXPECT_TRUE(shown(Page::Triangles).contains(QStringLiteral("C = 1.57 rad")));
     // Takes the caption from the page itself, so the working must agree with what the user sees
-    // there, whatever its wording.
-    EXPECT_TRUE(shown(Page::Triangles).contains(window.LValues->caption()));
-
+    // there, whatever its wording. An empty caption would agree with any working.
+    const QString caption = window.LValues->caption();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(shown(Page::Triangles).contains(caption)) << caption.toStdString();
+
+    // The reset takes the solved triangle out of the working, its case and its values.
     QTest::mouseClick(window.BReset, Qt::LeftButton);
-    EXPECT_TRUE(shown(Page::Triangles).contains(QStringLiteral("All six values are 0 again")))
-            << shown(Page::Triangles).toStdString();
+    EXPECT_TRUE(movedOn(Page::Triangles, QStringLiteral("All six values are 0 again"),
+                        QStringLiteral("The case is SSS")));
+    EXPECT_FALSE(shown(Page::Triangles).contains(QStringLiteral("C = 1.57 rad")));
 
     enter(window.ESidea, QStringLiteral("x"));
     // The first box of this test: neither the calculation nor the reset may have raised one.
     ASSERT_EQ(messages.boxes.size(), 1U);
-    EXPECT_TRUE(
-            shown(Page::Triangles).contains(QStringLiteral("The text of side a is not a number")))
-            << shown(Page::Triangles).toStdString();
+    EXPECT_TRUE(movedOn(Page::Triangles, QStringLiteral("The text of side a is not a number"),
+                        QStringLiteral("All six values are 0 again")));
     EXPECT_TRUE(shown(Page::Triangles)
                         .contains(QStringLiteral("'x' is not a valid floating point value")));
 }
@@ -259,14 +285,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Clears the three angles, so that the sides typed next make a case of their own.
     QTest::mouseClick(window.BReset, Qt::LeftButton);
+    EXPECT_TRUE(
+            movedOn(Page::Triangles, QStringLiteral("All six values are 0 again"),
+                    QStringLiteral("3000002, which cannot be rounded to three decimals")));
     enter(window.ESidea, QStringLiteral("3"));
     enter(window.ESideb, QStringLiteral("4"));
     enter(window.ESidec, QStringLiteral("5"));
     // Still the one box from the fault: neither F9, the reset nor the new calculation added
     // another.
     EXPECT_EQ(messages.boxes.size(), 1U);
-    EXPECT_TRUE(shown(Page::Triangles).contains(QStringLiteral("a right, scalene triangle")))
-            << shown(Page::Triangles).toStdString();
+    EXPECT_TRUE(movedOn(Page::Triangles, QStringLiteral("a right, scalene triangle"),
+                        QStringLiteral("All six values are 0 again")));
+    // Beside a solved triangle, the fault's message would make the result look like a failed one.
+    EXPECT_FALSE(shown(Page::Triangles)
+                         .contains(QStringLiteral("Invalid floating point operation.")));
 }
 
 TEST_F(WorkingWindows, PolygonAndTripleWorkingsFollowTheirPages)
@@ -281,8 +313,14 @@
     // A lone minus sign can be typed on the way to a number but is not one itself, so the working
     // has to explain it.
     typeOver(window.NumSide, QStringLiteral("-"));
-    EXPECT_TRUE(shown(Page::Polygons).contains(QStringLiteral("is not a whole number")))
-            << shown(Page::Polygons).toStdString();
+    EXPECT_TRUE(movedOn(Page::Polygons, QStringLiteral("is not a whole number"),
+                        QStringLiteral("HEPTAGON")));
+    // Without a count there is no bound either, so the heptagon's must not be left standing.
+    EXPECT_FALSE(shown(Page::Polygons).contains(QStringLiteral("upper bound = 3.37102")));
+    // The way back: with a count again, the explanation goes and the bound returns.
+    typeOver(window.NumSide, QStringLiteral("7"));
+    EXPECT_TRUE(movedOn(Page::Polygons, QStringLiteral("upper bound = 3.37102"),
+                        QStringLiteral("is not a whole number")));
 
     showPage(3);
     window.showWorking(Page::Triples);
@@ -290,6 +328,11 @@
     // With u = 3 and v = 1 the sides are 9 - 1 = 8, 2 x 3 x 1 = 6 and 9 + 1 = 10, which is twice
     // (3, 4, 5).
     EXPECT_TRUE(shown(Page::Triples).contains(QStringLiteral("not primitive: 2 × (3, 4, 5)")));
+    // With u = 2 they are 4 - 1 = 3, 2 x 2 x 1 = 4 and 4 + 1 = 5, and the verdict is the opposite
+    // one: the two must never stand together.
+    typeOver(window.SpinU, QStringLiteral("2"));
+    EXPECT_TRUE(movedOn(Page::Triples, QStringLiteral("primitive: (3, 4, 5)"),
+                        QStringLiteral("not primitive: 2 × (3, 4, 5)")));
 }
 
 // A correction's write runs the update again, nested, and an error there ends the outer run
@@ -357,6 +400,19 @@
     // The bold tags tell the HTML form from the plain one, which holds the same words without
     // them.
     EXPECT_TRUE(data->html().contains(QStringLiteral("<b>primitive: (3, 4, 5)</b>")));
+
+    // The page goes on to twice that triple, and a second copy takes the new working alone.
+    typeOver(window.SpinU, QStringLiteral("3"));
+    QTest::mouseClick(working->findChild<QPushButton *>(QStringLiteral("WorkingCopy")),
+                      Qt::LeftButton);
+    // Asked for again, because the second copy may have replaced the object read above.
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), working->plainText());
+    EXPECT_TRUE(data->text().contains(QStringLiteral("not primitive: 2 × (3, 4, 5)")));
+    EXPECT_FALSE(data->text().contains(QStringLiteral("primitive: (3, 4, 5)")));
+    EXPECT_TRUE(data->hasHtml());
+    EXPECT_FALSE(data->html().contains(QStringLiteral("<b>primitive: (3, 4, 5)</b>")));
 }
 
 TEST_F(WorkingWindows, ScreenReadersReadTheWorkingAsText)
@@ -399,6 +455,8 @@
     // The counterpart: 3, 4, 6 is a different triangle, so the view must now be written anew.
     enter(window.ESidec, QStringLiteral("6"));
     EXPECT_TRUE(shown(Page::Triangles).contains(QStringLiteral("c = 6")));
+    // A selection that outlived the change would mean that the old content is still there.
+    EXPECT_FALSE(view->textCursor().hasSelection()) << "a new working, a new view";
 }
 
 TEST_F(WorkingWindows, TypedTextStaysTextInTheView)
@@ -410,6 +468,12 @@
     // Had the typed text been taken as markup, the tag would be missing from the plain text and
     // only the x would be left.
     EXPECT_TRUE(plain.contains(QStringLiteral("\"<b>x\" is not a number"))) << plain.toStdString();
+
+    // Once the length and the count are numbers, the refused text leaves the view.
+    typeOver(window.SideLength, QStringLiteral("2"));
+    typeOver(window.NumSide, QStringLiteral("7"));
+    EXPECT_TRUE(movedOn(Page::Polygons, QStringLiteral("HEPTAGON"),
+                        QStringLiteral("\"<b>x\" is not a number")));
 }
 
 TEST_F(WorkingWindows, EscapeClosesAndThePlaceIsRemembered)
